Number format codes go into the workbook unchecked, so a malformed one, such as `0 "pcs` with its closing quotation mark missing, is saved without complaint, and the mistake shows up only when a spreadsheet program opens the file. Building the workbook should fail with a sheet error that quotes the format and says what is wrong. That applies to codes longer than 255 characters, quotation marks or square brackets left open, more than four sections, and a final `\`, `_` or `*` with no character after it. Well-formed codes must keep working and keep their numbers.

`FormatIndex` turns a format code into the number that a cell format refers to. It returns the index of a built-in format when the code matches one, and the stored index when the code is already in `customFormats_`. Otherwise it assigns the next number from `kFirstCustomFormat` and inserts the code. Nothing between the lookup and the insertion inspects the text, so any string becomes a custom format. The constants `kMaxFontNameLength` and `kMaxFontPoints` show that fonts already have limits here, but there is no counterpart for number formats.

The consequence is an error that appears far from its cause. With `0 "pcs` as the first custom code, `FormatIndex` returns 164 today and the workbook builds normally. A spreadsheet program then has to make sense of a quotation mark that never closes, and it will probably refuse or repair the file. The length has a harder problem: `PutLongString` stores it in 16 bits, so a code beyond 65535 characters would be written with a length that does not match its text. The practical limit for a format code is much lower, at 255 characters.

The check belongs in `FormatIndex`, after both lookups and before a number is assigned. Built-in codes are known to be good, and anything found in `customFormats_` has already passed, so each distinct custom code is scanned only once. Checking while the records are written would also catch the fault, but only after the bad code had been given a number. `SheetError` is the right exception, because it exists for workbooks that cannot be built and its text is what the user is shown.

Counting characters is not enough to find these faults. A semicolon separates sections, but inside quoted text or after a backslash it is an ordinary character, and a quotation mark after a backslash opens nothing. I therefore want one left-to-right scan in a helper, `FormatFault`. It jumps from an opening quotation mark or square bracket to its closing mark, and it steps over the character that follows `\`, `_` or `*`. Only semicolons reached outside those constructs count as separators. This is deliberately not a full parser: it does not judge placeholders, colour names or conditions, because being too strict there could reject codes that work today.

Two examples show the difference. `0;-0;0;@;@` gets a custom number today; in the scan its fourth semicolon raises `sections` to 5, and the error says that the format has more than 4 sections. `0" ;";[Red]-0` also gets a custom number today and keeps it, because the first semicolon lies inside quotation marks and only the second one counts, which makes two sections.

The helper returns a `std::optional<QString>` that holds the end of a sentence, such as "has a quotation mark that is never closed", or nothing when the code is sound. `FormatIndex` adds the beginning of the sentence and quotes the code. That keeps the scan separate from the exception, and it needs the `<optional>` header. The length is tested first, so an oversized code is never scanned.

The message needs some care, because format codes often contain percent signs. With chained `arg` calls, a code containing `%1` would have that part replaced by the second argument. Passing both strings to a single `arg` call substitutes them together and leaves the code intact. I also cut the quoted code to `kMaxFormatLength` characters so that an enormous string cannot fill the error text; codes with any other fault are within that length and appear whole.

Tests should pin down each fault with its own code, and the boundaries as well: 255 characters pass and 256 fail, four sections pass and five fail. They should also cover sound codes that a naive check would reject, such as `0\"`, `0";;;;"` and `_(0_)`. A mix of good codes should still be numbered from 164 in the order in which they first occur, since the numbering lines stay as they are. Callers that pass well-formed codes notice nothing, while those that pass one of the listed faults now get a `SheetError` when the style table is built.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/sheet/LittleEndian.h"
 #include "platform/sheet/Palette.h"
@@ -23,6 +24,8 @@
 constexpr int kMaxFontNameLength = 31;
 constexpr size_t kMaxXfCount = 4050;
 constexpr double kMaxFontPoints = 409;
+constexpr int kMaxFormatLength = 255;
+constexpr int kMaxFormatSections = 4;  // positive, negative, zero, text
 
 // Formats every spreadsheet program knows by number; they need no record.
 struct BuiltInFormat {
@@ -33,6 +36,39 @@
     {"", 0}, {"General", 0}, {"0", 1}, {"0.00", 2}, {"#,##0", 3}, {"#,##0.00", 4},
     {"0%", 9}, {"0.00%", 10}, {"@", 49},
 };
+
+// What is wrong with a number format code, worded to follow "The number
+// format ..."; nothing if the code is sound. Placeholders are not judged.
+std::optional<QString> FormatFault(const QString& code) {
+  if (code.size() > kMaxFormatLength) return QString("is longer than %1 characters").arg(kMaxFormatLength);
+  int sections = 1;
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    switch (code[i].unicode()) {
+      case u'"':
+      case u'[': {
+        // Semicolons up to the closing mark do not separate sections.
+        const bool quoted = code[i].unicode() == u'"';
+        const qsizetype close = code.indexOf(QChar(quoted ? u'"' : u']'), i + 1);
+        if (close < 0)
+          return QString(quoted ? "has a quotation mark that is never closed" : "has a bracket that is never closed");
+        i = close;
+        break;
+      }
+      case u'\\':
+      case u'_':
+      case u'*':
+        // Each of these takes the next character, whatever it is.
+        if (++i == code.size()) return QString("lacks a character after its final \\, _ or *");
+        break;
+      case u';':
+        if (++sections > kMaxFormatSections) return QString("has more than %1 sections").arg(kMaxFormatSections);
+        break;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
 
 QByteArray FontBody(const Font& font, quint16 colour) {
   QByteArray body;
@@ -96,6 +132,9 @@
   }
   const auto found = customFormats_.constFind(code);
   if (found != customFormats_.constEnd()) return *found;
+  // Both texts go in at once: a format code may itself contain "%1".
+  if (const std::optional<QString> fault = FormatFault(code))
+    throw SheetError(QString("The number format \"%1\" %2.").arg(code.left(kMaxFormatLength), *fault));
   const quint16 index = static_cast<quint16>(kFirstCustomFormat + customFormats_.size());
   customFormats_.insert(code, index);
   return index;
